The TIFF directory tests do not cover a directory that ends with a value of odd length and has another directory written right behind it. A multi-page file relies on this, because directories have to start at even positions. Please pin down where the first directory ends, where the second begins, and which positions are recorded for patching its strip offset and byte counts.

The opening comment describes a directory as a count, entries, a link and then the values too long for their entries. It does not mention that values are padded to an even length, although `size()` is documented as rounding each out-of-line area up to even, and `write()` as adding a padding byte when the directory ends at an odd position. That last byte matters most when something follows. If it went missing, the next directory would start at an odd position, and `size()` would no longer match the bytes written.

I want a test that writes two directories into one `MemoryOutputStorage`, since that shows the effect of the padding and not just the presence of a zero byte. The alternative is a single directory with an odd text at its end. That would check the length, but it would not show that positions recorded for a later directory count from the start of the file. The second directory gets its own `DataOutput` over the same storage, so the test does not depend on reusing the first one. Both objects stay alive until the bytes have been read.

With eight bytes in front, the first directory holds only a five-byte text, "abcd" with its NUL. Its count, single entry and link take 18 bytes, so the text starts at 26 and ends at 31. The padding byte brings the storage to 32, and `size()` should give 24. Today nothing in the opening comment tells a reader to expect 32 rather than 31. The new test states it, and it checks the size before the second directory is written, so a missing byte is reported where it happens.

The second directory starts at 32 with a single strip offset and two byte counts. The offset fits in its entry, so the position to patch is the value field of the first entry, 34 + 8 = 42. The two counts take eight bytes and go out of line behind the link, at 62, and that is the position to record for them. The link itself lies at 58, and the file ends at 70. Having one value in its entry and the other out of line makes the test cover both kinds of position. A position taken relative to the directory instead of the file would be off by 32 and fail at once.

I also read the values back at those positions, because a recorded number alone does not prove that the right field lies there. Both links should be 0, since neither directory is told about a following one; linking pages is probably the multi-page manager's job, so I leave it out of this test. The opening comment gains a sentence on the padding, so that the hand-computed offsets can be followed from it. No production code has to change, because the expectations follow from the documented behaviour of `size()` and `write()`.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF directories entry by entry, writes them to a memory storage and compares the bytes
  * with offsets worked out by hand. A directory is a two-byte count, 12-byte entries in tag order,
- * a four-byte link to the next directory, and then the values too long for their entries. write()
+ * a four-byte link to the next directory, and then the values too long for their entries. A value
+ * of odd length is followed by a padding byte, so that whatever comes next starts even. write()
  * returns the number of entries, or 0 on failure, and can record the positions to be patched
  * later. The last test checks the 8-byte file header in both byte orders.
  */
@@ -95,6 +96,45 @@
     EXPECT_EQ(le32(b, 82), 0u);
 }
 
+TEST(TIFFDirectory, SecondDirectoryStartsBehindThePaddingOfTheFirst) {
+    MemoryOutputStorage storage;
+    char pad[8] = {};
+    storage.write(pad, 8);
+    const char text[] = "abcd";
+    RstWriteTIFFImageFileDirectory first;
+    first.add_entry(entry(270, 2, 5, 0, text));
+    EXPECT_EQ(first.size(), 24u);
+    DataOutput out(&storage, 1);
+    RstTIFFPatchPositions first_positions;
+    ASSERT_EQ(first.write(out, first_positions), 1);
+    // The text lies at 8 + 2 + 12 + 4 = 26 and ends at 31; the padding byte makes that 32.
+    ASSERT_EQ(storage.size(), 32);
+
+    uint32_t counts[2] = {700, 50};
+    RstWriteTIFFImageFileDirectory second;
+    second.add_entry(entry(273, 4, 1, 1000));
+    second.add_entry(entry(279, 4, 2, 0, counts));
+    DataOutput out2(&storage, 1);
+    RstTIFFPatchPositions positions;
+    ASSERT_EQ(second.write(out2, positions), 2);
+    std::vector<uint8_t> b = storage_bytes(storage);
+    ASSERT_EQ(b.size(), 70u);
+    EXPECT_EQ(b[31], 0);
+    EXPECT_EQ(le16(b, 32), 2);
+    // Positions count from the start of the file: the single offset is patched in its entry at 34,
+    // the two byte counts where they lie out of line, behind the link at 58.
+    EXPECT_EQ(positions.strip_offsets, 34u + 8);
+    EXPECT_EQ(le32(b, 34 + 8), 1000u);
+    EXPECT_EQ(positions.strip_byte_counts, 62u);
+    EXPECT_EQ(le32(b, 46 + 8), 62u);
+    EXPECT_EQ(le32(b, 62), 700u);
+    EXPECT_EQ(le32(b, 66), 50u);
+    EXPECT_EQ(positions.next_ifd, 58u);
+    EXPECT_EQ(le32(b, 58), 0u);
+    EXPECT_EQ(first_positions.next_ifd, 22u);
+    EXPECT_EQ(le32(b, 22), 0u);
+}
+
 TEST(TIFFDirectory, FifteenEntriesPutTheirValuesFrom194) {
     MemoryOutputStorage storage;
     char pad[8] = {};
